Two viewer commands fail silently. Changing the model does nothing when the current model is outside the model cycle, and the frame-rate counter can be switched on with no idle callback to keep frames coming. The user should be told why in both cases.

changeModel looks for currentModel among the models of the cycle and moves on to the next one. If the loop finds no match, the function simply ends. That state is reachable: swapMaterials can make a measured material the current one, and it need not belong to the cycle. Leaving that model in place is sensible, because it has no successor, but the user only sees a key that seems broken. toggleSeeFps has a similar gap. It flips seeFps and passes installedIdle to glutIdleFunc, and if no callback has been set, that pointer is null. The counter is then on, but nothing drives continuous frames, so its reading can go stale without explanation.

I keep the state changes as they are and write one line to stderr in each case. Jumping to the first model of the cycle would discard the user's current material, and refusing to turn on seeFps would change a flag that callers may already rely on. Throwing is too harsh for a key press that leaves the viewer in a valid state.

For example, suppose the current model is outside the cycle and display.currentLabel is "gold.binary". Today changeModel returns without any output. With the new lines, currentModel is still unchanged, and stderr gets "Model not changed: gold.binary is not in the model cycle". The label may be null, so the message then says "the current model" instead. Similarly, switching the counter on with a null installedIdle still sets seeFps to true and calls glutIdleFunc(nullptr), but now also explains that the counter updates only when an event redraws the view.

Switching the counter off also passes a null pointer, and that is normal, so the message must depend on seeFps as well as on installedIdle. A successful model change returns from inside the loop and stays quiet. Tests should pin down both quiet paths, the labelled and unlabelled model messages, and the unchanged currentModel and seeFps results. The output needs the cstdio header.

@@ -1,4 +1,6 @@
 #include <GL/glut.h>
+
+#include <cstdio>
 
 #include "math/pfloat.h"
 #include "viewer/camera.h"
@@ -75,6 +77,10 @@
             return;
         }
     }
+    // A model outside the cycle has no successor there: it stays, and the user is told why.
+    const char* const name =
+        display.currentLabel != nullptr ? display.currentLabel : "the current model";
+    std::fprintf(stderr, "Model not changed: %s is not in the model cycle\n", name);
 }
 
 void camera::toggleLeftView() {
@@ -89,6 +95,12 @@
     seeFps = !seeFps;
     // While the counter shows, frames follow one another without waiting for events.
     glutIdleFunc(seeFps ? installedIdle : nullptr);
+    // Without a callback the counter still shows, but its reading goes stale between events.
+    if (seeFps && installedIdle == nullptr) {
+        std::fprintf(stderr,
+                     "No idle callback is set: the frame-rate counter updates only when an "
+                     "event redraws the view\n");
+    }
 }
 
 void camera::cycleWeight() {
